The undo tests for a key dialog check redo only while it is disabled, so a redo that runs the wrong action would go unnoticed. Cover redo as fully as undo: it should be offered when the dialog's router allows it, and run the router's redo action without touching undo. Check the same separation, and the disabled state without a router, for the undo helper functions called directly.

The responder test establishes that a router with undo available and redo unavailable gives exactly that answer from `validate`, then performs "undo" and expects `undos` to be 1. Redo is only seen switched off at that point. It is never performed, and the `redos` counter is not compared with anything after `perform("undo")`. A responder that ran both actions for "undo" would pass, and so would one that sent "redo" to `performUndo`. For a user that second mistake is nasty: pressing Redo in a dialog would take back another step.

The existing setup only needs its state turned round. After the undo I check that `redos` is still 0, then make `canUndo` answer false and `canRedo` answer true on the same router. The responder should now refuse undo, claim and enable redo, and on `perform("redo")` bring `redos` to 1 while `undos` stays at 1. Reusing the responder also shows that validation asks the router each time and does not keep its first answer. This has to happen before `key.dialogIsKey` becomes false, because from then on the responder is expected to step aside.

Take a `perform` that ignores the command and always calls `performUndo`. With the present checks, performing "undo" gives `undos` equal to 1 and the test passes. With the new checks, the following "redo" leaves `redos` at 0 and raises `undos` to 2, so both final comparisons fail. A `perform` that runs both actions on "undo" fails earlier, because `redos` is then 1 where 0 is expected.

The header also declares `dialogValidatesUndo` and `dialogPerformUndo`, which take the router and a `redo` flag. The responder probably goes through them, but a bare boolean argument is easy to pass the wrong way round, so I want them pinned down on their own. The contract says validation is the router's answer and is disabled without a router, so a null router must give false for both values of the flag. With `canUndo` false and `canRedo` true, the flag false must give false and the flag true must give true. I record the performed actions in a vector of names instead of two counters, since one comparison then shows both which action ran and that no other did: after the redo it holds "redo", and after the undo it holds "redo" followed by "undo".

I enable undo before performing it directly, because the header does not say whether `dialogPerformUndo` consults `canUndo` itself, and the test should not depend on either reading. For the same reason I only validate with a null router and do not perform with one: the declared contract promises the disabled answer, not what performing would do. All the expectations follow from the declared behaviour, so the dialog code itself needs no change.

@@ -339,11 +339,43 @@
   EXPECT_FALSE(responder.validate("redo").enabled);
   responder.perform("undo");
   EXPECT_EQ(undos, 1);
+  EXPECT_EQ(redos, 0) << "undo runs the undo action alone";
+  // The same router with its answers turned round: the responder asks again each time, and redo
+  // runs its own action.
+  key.router->canUndo = [] { return false; };
+  key.router->canRedo = [] { return true; };
+  EXPECT_TRUE(responder.responds_to("redo"));
+  EXPECT_FALSE(responder.validate("undo").enabled);
+  EXPECT_TRUE(responder.validate("redo").enabled);
+  responder.perform("redo");
+  EXPECT_EQ(redos, 1);
+  EXPECT_EQ(undos, 1) << "redo runs the redo action alone";
   // No dialog key: the document answers.
   key.dialogIsKey = false;
   // The router is still set here, so it is the key flag alone that makes the responder step aside.
   EXPECT_FALSE(responder.responds_to("undo"));
 }
 
+TEST(DialogHostTest, UndoHelpersKeepUndoAndRedoApartAndAreOffWithoutARouter) {
+  // The second argument is true for redo.
+  EXPECT_FALSE(dialogValidatesUndo(nullptr, false));
+  EXPECT_FALSE(dialogValidatesUndo(nullptr, true));
+  NorvDialogUndoRouter router;
+  // The names of the actions in the order they ran, so a wrong or an extra one shows up.
+  std::vector<std::string> ran;
+  router.canUndo = [] { return false; };
+  router.canRedo = [] { return true; };
+  router.performUndo = [&] { ran.push_back("undo"); };
+  router.performRedo = [&] { ran.push_back("redo"); };
+  EXPECT_FALSE(dialogValidatesUndo(&router, false));
+  EXPECT_TRUE(dialogValidatesUndo(&router, true));
+  dialogPerformUndo(&router, true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"redo"}));
+  router.canUndo = [] { return true; };
+  EXPECT_TRUE(dialogValidatesUndo(&router, false));
+  dialogPerformUndo(&router, false);
+  EXPECT_EQ(ran, (std::vector<std::string>{"redo", "undo"}));
+}
+
 }  // namespace
 }  // namespace ui
